Decoding, counting and validating whole UTF-8 strings handles every byte of plain ASCII as a separate code point with its own decoder call, although such text needs no decoding. Encoding whole strings reserves one byte per code point, so longer non-ASCII text outgrows its buffer while it is being built. Cue names, input text and tool text pass through these functions. Please make the whole-text functions handle stretches of ASCII cheaply, and let encoding allocate the room it needs once. Results must stay identical, including how malformed bytes and unencodable values are replaced.

The whole-text readers all have the same shape today. Decode, Length and IsValid each loop while pos is below text.size() and ask the decoder for one code point per turn. Decode and Length go through DecodeAt, and IsValid goes through TryDecode directly. That is correct, but an ASCII byte costs a full decoder call that passes the value out by reference and hands back a length. For a byte below 0x80 the answer is already known: the value is the byte itself and the length is one.

The callers make this worth fixing. The audio code normalises cue names with Encode(Decode(...)), the desktop input router decodes event text, and the native string interop asks IsValid before it does anything else. Names and identifiers like these are probably ASCII for the most part, so the common case currently takes the general path for every byte.

Encode has a different weakness. It reserves codePoints.size() bytes, and its own comment admits that this is a lower bound. As soon as a text holds many code points from U+0080 up, the output outgrows the reservation and the string has to reallocate and copy what it has already built. The needed size depends only on the values, so it can be computed before anything is written.

For reading, I want one helper, AsciiRunEnd, that returns the position of the first byte at or after pos that is not ASCII, or the size of the text. It loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with a single mask. When a block contains a high bit, or when fewer than eight bytes remain, a byte loop finds the exact end. Every byte of the mask is 0x80, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

I considered a shortcut inside DecodeAt instead, because all per-character callers would share it. It would still produce one value per call, so the loops in Decode and Length would keep their per-byte cost. The gain comes from knowing that a whole stretch is ASCII, and only the functions that own the whole text can use that. DecodeAt therefore keeps its contract, and the layout and font code that steps with it is unaffected.

Decode also has to change how it stores its result. Calling push_back for each byte of a run would keep a capacity check per character, and appending an iterator range of char to a std::u32string may build a temporary string in some library implementations. So I size the output to text.size() up front, write by index, and cut it to the written count at the end. The byte count is still an upper bound, because each code point uses at least one byte. The price is that the buffer is zero-filled once, which I accept in exchange for a plain copy loop.

Take the text "Main Theme é", which is 11 ASCII bytes followed by C3 A9, 13 bytes in total. Today Decode reserves 13 elements and calls DecodeAt 12 times. With the new loop, the first block covers "Main The", the byte loop takes the position on to 11, and those 11 values are copied directly. DecodeAt then runs once for C3 A9 and moves pos to 13. The output is cut from 13 elements to 12, and the twelve values are the same as before. Length reaches the same 12 by adding 11 for the run and 1 for the decoded character.

For Encode, take one hundred copies of U+20AC, each of which needs three bytes. The present code reserves 100 bytes for an output of 300, so if the library grants just that amount, the string has to grow during the 34th character. The new code adds up EncodedSize for each code point, gets 300, and reserves that before the first Append. The bytes written are the same, because Append still writes all of them.

EncodedSize must account for the values that Append replaces. Surrogates lie below 0x10000 and so already count as three bytes, which is also the size of U+FFFD. Values above 0x10FFFF need explicit treatment, because otherwise they would count as four. I only use the sum for reserve and do not write into a buffer of that size. If the two functions ever drift apart, the cost is an extra allocation or some spare capacity, and the text stays correct. The extra pass over the code points is only a few comparisons per value.

Malformed input is where a fast path could quietly change results, so I checked the order of steps. For C3 41, AsciiRunEnd returns 0 at once because C3 has its high bit set, and the run is empty. DecodeAt then yields U+FFFD and advances one byte, as the comment at the top describes. The next turn finds 41 as a run of one byte and stores A. The helper never looks behind pos and never skips a byte with the high bit set, so each malformed byte still reaches the strict decoder from the same position as today.

The ends of the text need the same care. A run may reach the end, so Decode and Length check pos against text.size() before they call DecodeAt; without that check, DecodeAt would be asked for a character past the end and an extra one would be counted. IsValid leaves its loop in that case and returns true, which also keeps TryDecode from reading at pos equal to the size. An empty text never enters any of the three loops. In AsciiRunEnd the subtraction text.size() - pos cannot wrap, because all three callers pass a position inside the text.

There is a cost for text with hardly any ASCII. Each character then pays for one block load and one failed byte test before it is decoded. I think that is acceptable, because the check is short and does not allocate. Remembering whether the previous character was ASCII would add state to three loops for a small saving. The comment at the top of the file should mention both the runs and the measuring pass, since it describes how the functions relate to each other.

Tests should compare the whole-text functions with the simple definitions: Decode and Length against a loop over DecodeAt, and Encode against a loop over Append. The useful inputs are ASCII lengths around the block size, such as 0, 7, 8, 9, 16 and 17, with a multi-byte character or a stray byte placed at each offset. Eight letters followed by the truncated pair E2 82 should give a Length of 10 and make IsValid return false. For Encode, the values 0xD800 and 0x110000 should each still come out as EF BF BD.

@@ -1,16 +1,56 @@
 /*
  * Converts between UTF-8 bytes and code points, with one strict decoder behind the reading
  * functions. DecodeAt turns a decoder failure into U+FFFD and a one-byte step, which Decode and
- * Length build on, while IsValid stops at the first failure. Encode goes through Append, which
- * replaces values that UTF-8 cannot carry.
+ * Length build on, while IsValid stops at the first failure. These three step over runs of ASCII
+ * in blocks and ask the decoder only about the bytes between the runs. Encode measures its output
+ * first and then goes through Append, which replaces values that UTF-8 cannot carry.
  */
 #include "framework/base/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace fw::utf8 {
 
 namespace {
 
 bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0u) == 0x80u; }
+
+// Returns the position of the first non-ASCII byte at or after pos, or the size of the text when
+// only ASCII follows. Callers keep pos within the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) noexcept {
+    // ASCII bytes have a clear top bit. The mask is the same in every byte, so the byte order of
+    // the machine does not matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & highBits) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    // Finds the exact end inside the last block, or walks a tail shorter than a block.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80u) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Number of bytes that Append writes for cp.
+std::size_t EncodedSize(char32_t cp) noexcept {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    // Surrogates and values above U+10FFFF become U+FFFD, which takes three bytes as well.
+    if (cp < 0x10000 || cp > 0x10FFFF) {
+        return 3;
+    }
+    return 4;
+}
 
 // Decodes at pos; returns the byte count consumed by a well-formed sequence, 0 for malformed input.
 std::size_t TryDecode(std::string_view text, std::size_t pos, char32_t& out) noexcept {
@@ -77,13 +117,21 @@
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
-    // A code point uses at least one byte, so the byte count is an upper bound and the loop never
-    // reallocates.
-    out.reserve(text.size());
+    // A code point uses at least one byte, so the byte count is an upper bound. The loop writes by
+    // index and the unused tail is cut off afterwards.
+    out.resize(text.size());
+    std::size_t written = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        out.push_back(DecodeAt(text, pos));
-    }
+        const std::size_t runEnd = AsciiRunEnd(text, pos);
+        for (; pos < runEnd; ++pos) {
+            out[written++] = static_cast<unsigned char>(text[pos]);
+        }
+        if (pos < text.size()) {
+            out[written++] = DecodeAt(text, pos);
+        }
+    }
+    out.resize(written);
     return out;
 }
 
@@ -112,8 +160,12 @@
 
 std::string Encode(std::u32string_view codePoints) {
     std::string out;
-    // This is a lower bound, since code points from U+0080 up take two to four bytes.
-    out.reserve(codePoints.size());
+    // Measuring first gives the exact byte count, so the appends below never reallocate.
+    std::size_t size = 0;
+    for (char32_t cp : codePoints) {
+        size += EncodedSize(cp);
+    }
+    out.reserve(size);
     for (char32_t cp : codePoints) {
         Append(out, cp);
     }
@@ -124,8 +176,14 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        DecodeAt(text, pos);
-        ++count;
+        // Each byte of an ASCII run is one code point.
+        const std::size_t runEnd = AsciiRunEnd(text, pos);
+        count += runEnd - pos;
+        pos = runEnd;
+        if (pos < text.size()) {
+            DecodeAt(text, pos);
+            ++count;
+        }
     }
     return count;
 }
@@ -133,6 +191,11 @@
 bool IsValid(std::string_view text) noexcept {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII is always well-formed, so only the bytes after a run need the decoder.
+        pos = AsciiRunEnd(text, pos);
+        if (pos == text.size()) {
+            break;
+        }
         char32_t value = 0;
         const std::size_t consumed = TryDecode(text, pos, value);
         if (consumed == 0) {
